The photometric interpretation codes handed to the image factory are bare numbers in this file. RGB is a literal 2 in more than one place, grey is a 1, and the codes of RGB, HSV, ARGB and CMYK follow from each name's position in a list, so reordering that list would silently change how an image is read. Make it readable at each of these places which interpretation is meant, and tie every colour text explicitly to its code. Which texts are accepted, the code each one gets and the error for an unknown text must stay as they are.

The photometric code is a small integer that tells the factory how to read the samples, and here it is written as a plain number almost everywhere. PixelLayout starts with photometric at 1, the palette branch sets it to 2, and the last return of the loop in ybrCode answers 2 when decodeYbr is off. Only one code has a name, kYbrFull422Code, because the rule for uncompressed data compares against it. A reader has to work out that these 2s both mean RGB and that the 1 means grey.

The weakest spot is the loop over kColour in readPixelLayout. The array holds only the texts RGB, HSV, ARGB and CMYK, and the code is computed as 2 + i. The order of the strings is therefore part of the contract with the factory, yet nothing there says so. If someone sorted the array alphabetically, ARGB would get 2 and RGB would get 5, and the compiler would have no objection. The loop bound of 4 is a second number that has to agree with the array by hand.

The YBR table in ybrCode is better, since each text stands beside its code. Even so, the codes 6 to 11 are raw, and the entry for YBR_FULL_422 repeats the 7 that kYbrFull422Code already names. The comparison further down works only as long as these two agree. I want the table to use the constant, so that the value is written once.

I give each code from 1 to 11 a name, next to the existing constant and in the same constexpr int form. An enum is the obvious alternative, but the layout field, the return type of ybrCode and the factory parameter are all int. The conditional in ybrCode would then also mix an int with an enumerator, which some warning settings complain about. Plain constants fit what is already there and need no conversions. A scoped enum would need a cast at each hand-over and gains little inside one file.

For the texts I use one small struct, PhotometricName, with a name and a code, in place of the unnamed struct inside ybrCode. The four plain colour texts can then have a table of the same shape, held by a function plainColourCode that answers 0 when the text is not among them. That is the same convention ybrCode follows. I keep the two functions apart, because the YBR codes depend on decodeYbr and on the compression, while the plain ones depend on the text alone. A single merged table would need a way to exempt the first four entries from those rules.

With both lookups returning a code or 0, the two branches in readPixelLayout that fill the layout become one. Today both read the planar configuration, set samplesPerPixel to 3, store the code and return true; only the code differs. I take the plain code when it is not 0 and otherwise ask ybrCode, so ybrCode still runs only for texts that are not plain colour. The two sets of texts do not overlap, so the order of the lookups cannot change a result.

Two inputs show that the values hold. For CMYK the present loop matches at i equal to 3 and stores 2 + 3, which is 5; the new table pairs CMYK with kCmykCode, which is 5. For YBR_ICT, when the loop in ybrCode gets as far as its last return, the result today is 10 with decodeYbr on and 2 with it off. Afterwards it is kYbrIctCode or kRgbCode, which are the same two numbers.

A text in neither table still gives 0 from both lookups, so control passes on to the PALETTE COLOR check just as it does now. The palette branch keeps the value 2, now spelled kRgbCode, which makes it plain that a palette image is handed over as RGB. The grey default in PixelLayout keeps the value 1. No message and no condition for refusing an image is touched, so callers of loadImage get the same answers as before.

The numbers themselves must not move, since they belong to the factory and not to this file. That is why I write every value out instead of deriving one constant from another. The comment above the constants says whose codes they are, so nobody takes them for local labels that can be renumbered. The number of samples per pixel is a real count, not a code, so the 3 stays a literal.

The tests already load an RGB record through imagerec::loadImage, and that covers the most common path. A useful addition would pin the less common texts: HSV, ARGB and CMYK should each reach the factory with 3, 4 and 5, and an unknown text should still be refused. The functions are local to the file, so such a check probably has to go through loadImage and look at the resulting pixels. Since no behaviour changes, the existing expectations should hold without adjustment.

@@ -34,7 +34,25 @@
 
 constexpr int kJpegBaselineKind = 1;
 constexpr int kJpegExtendedKind = 2;
+
+/// The factory's codes of the photometric interpretations.
+constexpr int kGreyCode = 1;
+constexpr int kRgbCode = 2;
+constexpr int kHsvCode = 3;
+constexpr int kArgbCode = 4;
+constexpr int kCmykCode = 5;
+constexpr int kYbrFullCode = 6;
 constexpr int kYbrFull422Code = 7;
+constexpr int kYbrPartial422Code = 8;
+constexpr int kYbrRcpCode = 9;
+constexpr int kYbrIctCode = 10;
+constexpr int kYbrRctCode = 11;
+
+/// The text of an interpretation in the data set and the factory's code of it.
+struct PhotometricName {
+    const char* name;
+    int code;
+};
 
 /// The compression kinds that a decoder reads (JPEG, lossless JPEG, JPEG-LS, JPEG 2000, MPEG2
 /// and RLE); every other kind is read as uncompressed data.
@@ -50,11 +68,14 @@
 /// converts its own colour whatever the code, so it keeps its YBR code: the RGB code then tells
 /// the decoder that the samples are RGB.
 int ybrCode(const std::string& text, bool decodeYbr, int compression) {
-    static const struct {
-        const char* name;
-        int code;
-    } kYbr[] = {{"YBR_FULL", 6}, {"YBR_FULL_422", 7}, {"YBR_PARTIAL_422", 8},
-                {"YBR_RCP", 9},  {"YBR_ICT", 10},     {"YBR_RCT", 11}};
+    static constexpr PhotometricName kYbr[] = {
+        {"YBR_FULL", kYbrFullCode},
+        {"YBR_FULL_422", kYbrFull422Code},
+        {"YBR_PARTIAL_422", kYbrPartial422Code},
+        {"YBR_RCP", kYbrRcpCode},
+        {"YBR_ICT", kYbrIctCode},
+        {"YBR_RCT", kYbrRctCode},
+    };
     for (const auto& y : kYbr) {
         if (text != y.name)
             continue;
@@ -63,7 +84,18 @@
         // Uncompressed YBR_FULL_422 holds two bytes a pixel: only its own layout reads it.
         if (y.code == kYbrFull422Code && !isDecodedKind(compression))
             return y.code;
-        return decodeYbr ? y.code : 2;
+        return decodeYbr ? y.code : kRgbCode;
+    }
+    return 0;
+}
+
+/// The factory's code of a colour interpretation other than YBR and palette; 0 when the text is none.
+int plainColourCode(const std::string& text) {
+    static constexpr PhotometricName kPlain[] = {
+        {"RGB", kRgbCode}, {"HSV", kHsvCode}, {"ARGB", kArgbCode}, {"CMYK", kCmykCode}};
+    for (const auto& p : kPlain) {
+        if (text == p.name)
+            return p.code;
     }
     return 0;
 }
@@ -106,7 +138,7 @@
 
 /// What step 6 works out of the data set.
 struct PixelLayout {
-    int photometric = 1;
+    int photometric = kGreyCode;
     int samplesPerPixel = 1;
     int bitsAllocated = 8;
     int bitsStored = 8;
@@ -159,16 +191,9 @@
             layout.isSigned = file.getUShort(tags::kPixelRepresentation) != 0;
         return true;
     }
-    static const char* const kColour[] = {"RGB", "HSV", "ARGB", "CMYK"};
-    for (int i = 0; i < 4; ++i) {
-        if (text == kColour[i]) {
-            layout.planarConfiguration = file.getUShort(tags::kPlanarConfiguration);
-            layout.samplesPerPixel = 3;
-            layout.photometric = 2 + i;
-            return true;
-        }
-    }
-    if (const int code = ybrCode(text, decodeYbr, compression)) {
+    const int plainCode = plainColourCode(text);
+    const int code = plainCode != 0 ? plainCode : ybrCode(text, decodeYbr, compression);
+    if (code != 0) {
         layout.planarConfiguration = file.getUShort(tags::kPlanarConfiguration);
         layout.samplesPerPixel = 3;
         layout.photometric = code;
@@ -190,7 +215,7 @@
             record.setError(1, util::getMessage(msg::kPalette));
             return false;
         }
-        layout.photometric = 2;
+        layout.photometric = kRgbCode;
         layout.samplesPerPixel = 3;
         return true;
     }
